Turning start-at-login on replaces the whole autostart file, so whatever the desktop's own settings or the user added to it is lost, for example a start delay or an extra group. Turning on should keep the other keys of the [Desktop Entry] group and the other groups. Our own keys are still rewritten, and whatever switches the entry off goes.

Reading the file is also too literal. "Hidden = true" is taken for on, although blanks around the equals sign or at the ends of a line mean nothing, and a Hidden=true in an unrelated group is taken for off. Both should be read correctly.

The autostart file is not ours alone. The desktop's own settings change it too, which is why LoginItem reads it afresh each time. The present code allows for this only in part: isEnabled() looks for two switched-off lines, while setEnabled(true) passes entry() to writeFileAtomically() without looking at what is already there. The old content is replaced whole.

That loss matters most in the ordinary sequence. Someone sets a delay in the desktop's settings and later switches the entry off there, which leaves the file in place with Hidden=true in it. When our preference is then turned on, the file should lose the line that switches it off. Today it loses the delay as well.

The reading side has a related weakness. isSwitchedOff() compares a whole line with "Hidden=true" or "X-GNOME-Autostart-enabled=false", so one blank beside the equals sign defeats it. The loop in isEnabled() also tests every line without regard to its group, so a Hidden=true inside another group switches the whole entry off. Both faults come from treating the file as loose lines instead of groups of keys and values.

Keeping foreign content needs that structure anyway, because I have to know which group a line belongs to and which key it sets. So I want one small reader, linesOf(), that both directions share. It gives each line with its group header, its original text, its key and its value. If isEnabled() and the writing side had separate ideas of what a switched-off line is, turning on could leave behind a line that isEnabled() then reports as off.

Take a file with [Desktop Entry], Exec=/old, X-GNOME-Autostart-Delay=10 and Hidden=true, followed by [Desktop Action New] with Name=New. Today setEnabled(true) writes only the fixed text that ends in Terminal=false, and both the delay and the action group are gone. With the new code the fixed text comes first, then X-GNOME-Autostart-Delay=10, then the action group with its Name=New. The old Exec and the Hidden line are dropped.

For reading, take [Desktop Entry] followed by "Hidden = true". The present comparison fails because of the blanks, and isEnabled() returns true. After trimming, the key is Hidden and the value is true, so the result is false. Conversely, if Hidden=true stands only under [Desktop Action New], the present loop returns false, while the new one ignores that group and returns true because the [Desktop Entry] group exists.

I considered editing the old file in place, replacing values where they stand and deleting the switched-off lines. That preserves the order better, but it needs rules for missing keys, repeated keys and a missing header. Writing our own text first and appending the foreign lines avoids all of that. It also means that a file which does not exist yet gets exactly the text it gets today, since additions() is then empty.

The order of the appended parts matters. A file can hold another group before [Desktop Entry], and copying lines strictly in sequence would then put a key of the entry under the wrong header. So additions() collects the entry's lines and the other groups separately and joins them in that order. A repeated [Desktop Entry] header is dropped like our own keys, and its lines join the single group at the top. Turning on twice gives the same file both times.

Which keys count as ours has to be stated somewhere. ownLines names the header and the keys that entry() sets, so an old Exec cannot survive beside the new one. A translated name such as Name[de] is a different key and is kept. The list has to follow entry() if that text ever gains a key, and a comment says so. Parsing our own text to derive the list would avoid the duplication, but it seems too indirect for five keys.

Lines before the first group belong to no group. isEnabled() lets a switched-off line there count today, and I keep that, since nothing is gained by loosening it. On writing, such lines are not carried over: under our header they would acquire a meaning they never had. Blank lines and comments inside a group are kept as they stand, with their original text, because only the comparison uses trimmed content. Treating the carriage return as a blank makes a file with foreign line ends readable too.

The failure behaviour should not move. The is_regular_file() check goes into linesOf(), so a missing file or one that can't be examined gives no lines: isEnabled() returns false for it as before, and turning on writes just our own text. The write still goes through writeFileAtomically(), so a failed write leaves the old file with its foreign keys as it was. In setEnabled() the failure check comes before entry() is evaluated, so nothing is read when the folder can't be made. The signatures stay the same, and AppPreferences keeps asking isEnabled() as it does now.

Tests should pin down both directions. One writes a file with a delay, a switched-off line and a second group, turns the item on, and checks that the delay and the group are there, that Exec occurs once in the entry's group, and that isEnabled() returns true. Another puts a foreign group ahead of [Desktop Entry] and checks that the kept key lands under the right header. For reading, I would cover blanks around the equals sign for both switches, a carriage return at the line end, and Hidden=true in another group.

@@ -2,13 +2,16 @@
  * Turns start-at-login on and off by writing or removing a desktop file in the autostart folder,
  * and reads that file back to tell whether it is on. The entry names the program through command,
  * which escapes the path twice over: once for the Exec quoting and once for the desktop file's own
- * escaping.
+ * escaping. Turning on rewrites the lines that are the program's own and keeps what the desktop's
+ * settings or the user added to the file.
  */
 #include "shell/desktop/LoginItem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -51,9 +54,76 @@
     return text + '"';
 }
 
-bool isSwitchedOff(std::string_view line)
+constexpr std::string_view entryHeader = "[Desktop Entry]";
+// The header and the keys that LoginItem::entry writes itself. Keep the two in step.
+constexpr std::string_view ownLines[] = {entryHeader, "Type", "Name", "Exec", "Icon", "Terminal"};
+
+struct Line
 {
-    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+    std::string group; // the header above the line, or the line itself if it is one; empty before the first
+    std::string text;  // as it stands in the file
+    std::string key;   // the whole line if it has no equals sign
+    std::string value;
+};
+
+// Cuts the blanks off both ends, and with them the carriage return of a foreign line end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a desktop file. A missing file, or one that can't be examined, has none.
+std::vector<Line> linesOf(const std::filesystem::path &file)
+{
+    std::vector<Line> lines;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(file, unreadable)) {
+        return lines;
+    }
+    std::ifstream stream(file);
+    std::string group;
+    for (std::string text; std::getline(stream, text);) {
+        const std::string_view content = trimmed(text);
+        if (content.substr(0, 1) == "[") {
+            group = content;
+        }
+        const auto equals = content.find('=');
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : trimmed(content.substr(equals + 1));
+        lines.push_back({group, text, std::string(key), std::string(value)});
+    }
+    return lines;
+}
+
+bool isSwitchedOff(const Line &line)
+{
+    return (line.key == "Hidden" && line.value == "true")
+        || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// What others added to the file: the lines of the entry's group, then the other groups. Lines before
+// the first group belong to none and are left out.
+std::string additions(const std::filesystem::path &file)
+{
+    std::string entryLines;
+    std::string otherGroups;
+    for (const Line &line : linesOf(file)) {
+        if (line.group == entryHeader) {
+            const bool isOwn = std::find(std::begin(ownLines), std::end(ownLines), line.key) != std::end(ownLines);
+            if (!isOwn && !isSwitchedOff(line)) {
+                entryLines += line.text + '\n';
+            }
+        } else if (!line.group.empty()) {
+            otherGroups += line.text + '\n';
+        }
+    }
+    return entryLines + otherGroups;
 }
 
 } // namespace
@@ -76,18 +146,13 @@
 
 bool LoginItem::isEnabled() const
 {
-    std::error_code unreadable;
-    // A missing file, or one that can't be examined, counts as off.
-    if (!std::filesystem::is_regular_file(file(), unreadable)) {
-        return false;
-    }
-    std::ifstream stream(file());
+    // A file without the [Desktop Entry] line counts as off, and so does a missing one.
     bool hasGroup = false;
-    for (std::string line; std::getline(stream, line);) {
-        // A switched-off line wins wherever it stands. Lines are matched exactly, and a file
-        // without the [Desktop Entry] line counts as off.
-        hasGroup = hasGroup || line == "[Desktop Entry]";
-        if (isSwitchedOff(line)) {
+    for (const Line &line : linesOf(file())) {
+        // A switched-off line wins wherever it stands in the entry's group or before the first
+        // group. In another group it says nothing about the entry.
+        hasGroup = hasGroup || line.group == entryHeader;
+        if ((line.group.empty() || line.group == entryHeader) && isSwitchedOff(line)) {
             return false;
         }
     }
@@ -103,6 +168,7 @@
         return !failure;
     }
     std::filesystem::create_directories(m_folder, failure);
+    // The file is replaced whole, so entry carries over what others added to the old one.
     return !failure && writeFileAtomically(file(), entry()).has_value();
 }
 
@@ -115,7 +181,8 @@
            command(m_program.native()) +
            "\n"
            "Icon=larkspan\n"
-           "Terminal=false\n";
+           "Terminal=false\n" +
+           additions(file());
 }
 
 } // namespace larkspan
